A `PyTableStream` can only be stopped by dropping the last reference to it. A reader that breaks out of the loop after a few pages but still holds the stream leaves the workers extracting pages that nobody will read, and another thread cannot end a `__next__` that is waiting for a slow page.

Please give the stream a `close()` method and let it be used in a `with` block that closes it on exit. After closing, `__next__` should raise the existing `ValueError` "table stream closed", including in a call that is already waiting. Streams that are never closed should behave as they do now.

The Python object has `__iter__` and `__next__` and no way to say "I am finished". The extraction work belongs to the `TableStream` inside it, and dropping that `TableStream` is what stops the workers before their next page. From Python, this happens only when the last reference to the `PyTableStream` goes away. A local variable, a stored attribute or a traceback that holds the frame is enough to postpone it.

The vocabulary for closing is already here. `table_stream_next` raises "table stream closed" when `self.stream` is empty. However, the only code that empties `self.stream` is `__next__` itself, which moves the stream into `taken` for its own use and puts it back on every way out. `__next__` probably holds the object's `BorrowFlag` exclusively throughout, so I infer that no caller meets that message today. The branch describes a state that nothing can produce yet.

The simplest `close()` would reset `self.stream` and `self.unsent` and be done. For an idle stream that is nearly right, but it fails when another thread is inside `__next__`. During a wait `self.stream` is empty, so the reset would find nothing, and `Taken` would then put the live stream back after the close. The close would be silently undone.

`unsent` is worse. `hand_out` binds references to the page and its tables inside `self.unsent` and then builds Python objects from them. Building Python objects can run other Python code or let another thread in, and a `close()` arriving at that moment would free the tables while they are being read. So `close()` must not touch an `unsent` that a call is using.

Taking the exclusive borrow in `close()` would avoid both problems, but `BorrowFlag::Exclusive` refuses when the object is already borrowed. `close()` would then fail in the very case where one thread wants to end another thread's wait. Waiting for the borrow is no better, because `close()` would block for as long as the slow page takes.

Instead I extend the idea that is already present. `Taken` moves out of the function and carries both the stream and `unsent` for the whole call, where today it carries only the stream. Whatever sits in the `PyTableStream` is then at rest, and `close()` may drop it under `mu`. Whatever a call is using belongs to that call. A new `closed` flag, also guarded by `mu`, links the two: the destructor of `Taken` gives its contents back only while the flag is unset, and otherwise lets them die with the call.

`hand_out` now takes the optional it should empty, so it works on the call's own copy. The order inside it stays the same: the Python object or exception is complete before `unsent` is reset. If memory runs out on the way, `Taken` returns the page to `self.unsent` and the next call hands it out first, as it does now.

The wait already wakes every `kSignalPollInterval` to run signal handlers, and I use that same wake-up to look at `closed`. The check comes straight after `run_without_gil` returns, before the result is examined. A page that arrives in the same interval as the close is therefore discarded, and the waiting call raises `ValueError`. The cost is that a waiting call notices the close only at its next wake-up, so it can lag by up to one interval. `TableStream` offers no direct way to interrupt `next_within`, and I do not think the delay justifies adding one.

I considered ending a closed stream with `StopIteration`. A `for` loop on another thread would then finish normally with some pages missing, and its code could not tell that from a complete document. `ValueError` with the text that already exists keeps the two cases apart. A stream that reaches its real end still raises `StopIteration`, because an empty inner optional in `got` still leads there.

Locking and process boundaries need some care. `close()` moves the stream and `unsent` into locals declared before the lock, so they are destroyed after `mu` is released. The flag is likewise read through a small accessor that releases `mu` before any exception is made, since creating an exception may run Python code that itself calls `close()`. In a forked child `close()` returns without doing anything, in line with the destructor, which leaves a copied stream untouched there. This also means that leaving a `with` block in a child does not raise.

On the Python side, `close` and `__exit__` go through `def_method` with a `Signature`, so wrong arguments get the usual messages, and both use the same function, which returns `None`. For `__exit__`, `None` is falsy, so an exception raised in the block still propagates. `__enter__` returns the object itself, just as `__iter__` does. Since `close()` only sets a flag and drops what is left, a second call is harmless. If the project keeps a type stub or a list of public members, it has to be checked for the new names.

Take a document with 200 selected pages, where the reader takes pages 0 to 3, breaks out and keeps `stream` in a variable. Today `stream.close()` raises `AttributeError`, and the next `next(stream)` goes on to page 4. With the new code `stream.close()` returns `None` and drops the `TableStream`, and `next(stream)` raises `ValueError: table stream closed`. In a second example, thread A waits in `__next__` for page 4 while thread B calls `close()`. B returns at once, and A raises the same `ValueError` after its current interval and drops the stream on its way out.

Tests should pin down that `close()` after a few pages makes `next()` raise that text, that calling it twice is fine, and that a `with` block closes the stream both on `break` and on an exception, which must still come through. Another test should close the stream from a second thread during a wait and expect either the `ValueError` or, if a page was already being handed out, that page followed by the error. A plain loop without `close()` should still give the same pages in order and then stop.

@@ -1,5 +1,6 @@
 // extract_tables_stream_from_document and PyTableStream: the tables of the selected pages, page
 // by page in page order, from a for loop, while the later pages are still being worked on.
+// close(), or the end of a with block, stops that work early.
 #include <unistd.h>
 
 #include <memory>
@@ -39,8 +40,9 @@
 
   const pid_t owner = getpid();
 
-  // Empty while a __next__ waits on the stream. In a union, so that the destructor can leave it
-  // undestroyed.
+  // `mu` guards `stream`, `unsent` and `closed`. The first two are empty while a __next__ runs,
+  // which holds them itself (Taken), and after close(). The stream is in a union, so that the
+  // destructor can leave it undestroyed.
   std::mutex mu;
   union {
     std::optional<TableStream> stream;
@@ -49,21 +51,51 @@
   // handed out (memory ran out making their Python objects): the next call hands it out before
   // taking another.
   std::optional<Result<TableStream::Item>> unsent;
+  // Set by close(), for good.
+  bool closed = false;
   BorrowFlag borrow;
 };
 
-py::object hand_out(PyTableStream& self) {
-  if (!*self.unsent) {
-    py::object error = error_object(self.unsent->error(), "Failed to extract tables: ");
+// The stream and the unsent page, out of `self` while a __next__ runs, so that a close() on
+// another thread never frees what the call is using. They go back on every way out: a call that
+// fails (memory running out) leaves them for the next one. Once closed, they are dropped instead.
+struct Taken {
+  explicit Taken(PyTableStream& s) : self(s) {
+    std::lock_guard lock(self.mu);
+    stream.swap(self.stream);
+    unsent = std::exchange(self.unsent, std::nullopt);
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    std::lock_guard lock(self.mu);
+    if (self.closed) return;
+    self.stream.swap(stream);
+    self.unsent = std::move(unsent);
+  }
+
+  bool closed() const {
+    std::lock_guard lock(self.mu);
+    return self.closed;
+  }
+
+  PyTableStream& self;
+  std::optional<TableStream> stream;
+  std::optional<Result<TableStream::Item>> unsent;
+};
+
+py::object hand_out(std::optional<Result<TableStream::Item>>& unsent) {
+  if (!*unsent) {
+    py::object error = error_object(unsent->error(), "Failed to extract tables: ");
     // Raised whole before the error is let go: when memory runs out on the way, the next call
     // raises it again.
     py::error_already_set raised = exception_to_raise(error);
-    self.unsent.reset();
+    unsent.reset();
     throw raised;
   }
-  const auto& [page, tables] = **self.unsent;
+  const auto& [page, tables] = **unsent;
   py::object out = py::make_tuple(py::int_(page), tables_to_py(tables));
-  self.unsent.reset();
+  unsent.reset();
   return out;
 }
 
@@ -75,37 +107,37 @@
     PyErr_SetString(PyExc_RuntimeError, "the stream was started in another process");
     throw py::error_already_set();
   }
-  if (self.unsent) return hand_out(self);
-  // The stream is out of `self` while this call waits on it, and goes back on every way out:
-  // a call that fails (memory running out) leaves it for the next one.
-  struct Taken {
-    PyTableStream& self;
-    std::optional<TableStream> stream;
-    ~Taken() {
-      std::lock_guard lock(self.mu);
-      self.stream.swap(stream);
-    }
-  } taken{self, std::nullopt};
-  {
-    std::lock_guard lock(self.mu);
-    if (!self.stream) raise_value_error("table stream closed");
-    taken.stream.swap(self.stream);
-  }
+  Taken taken(self);
+  if (taken.closed()) raise_value_error("table stream closed");
   // The wait wakes now and then to run signal handlers: Ctrl-C ends the call, and the page
-  // waited for stays in the stream for the next call.
-  std::optional<Result<TableStream::Item>> result;
-  for (;;) {
+  // waited for stays in the stream for the next call. A close() is seen then too, and a page
+  // that came in the meantime is dropped.
+  while (!taken.unsent) {
     std::optional<std::optional<Result<TableStream::Item>>> got =
         run_without_gil([&] { return taken.stream->next_within(kSignalPollInterval); });
+    if (taken.closed()) raise_value_error("table stream closed");
     if (got) {
-      result = std::move(*got);
-      break;
+      if (!*got) throw py::stop_iteration();
+      taken.unsent = std::move(*got);
+    } else if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
     }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  if (!result) throw py::stop_iteration();
-  self.unsent = std::move(*result);
-  return hand_out(self);
+  return hand_out(taken.unsent);
+}
+
+// close() and __exit__. Never waits: a __next__ running on another thread drops the stream itself.
+py::object close_table_stream(PyTableStream& self, const Args&) {
+  // A forked child's copy is left untouched, as in the destructor.
+  if (self.owner != getpid()) return py::none();
+  // Destroyed after the lock is released.
+  std::optional<TableStream> stream;
+  std::optional<Result<TableStream::Item>> unsent;
+  std::lock_guard lock(self.mu);
+  self.closed = true;
+  stream.swap(self.stream);
+  unsent = std::exchange(self.unsent, std::nullopt);
+  return py::none();
 }
 
 py::object extract_tables_stream_from_document(const Args& a) {
@@ -132,6 +164,16 @@
   cls.def("__next__", [](PyTableStream& self) {
     return guard_internal([&] { return table_stream_next(self); });
   });
+  def_method<PyTableStream>(cls, "close", Signature("PyTableStream.close", {}),
+                            "close(self)\n--\n\n"
+                            "Stop the extraction and drop the pages not yet yielded.",
+                            close_table_stream);
+  cls.def("__enter__", [](py::handle self) { return py::reinterpret_borrow<py::object>(self); });
+  def_method<PyTableStream>(
+      cls, "__exit__",
+      Signature("PyTableStream.__exit__", {"exc_type", "exc_value", "traceback"}),
+      "__exit__(self, exc_type, exc_value, traceback)\n--\n\nClose the stream.",
+      close_table_stream);
   def_function(
       m, "extract_tables_stream_from_document",
       Signature("extract_tables_stream_from_document",
